When a long file or the demo is rendered, the terminal progress bar shows a percentage and nothing about how long is left. On a slow render the display can also stand still for many seconds, because it changes only when the whole percentage does.

Please show an estimate of the remaining time beside the percentage once the pace of the render is known, and keep the display fresh between percentage steps. The line must still be wiped cleanly before the summary or an error appears, and redirected output must stay free of the bar.

`ProgressBar` draws a 40-character bar and a percentage on stderr. Its `update` returns early when the bar is not shown or when the whole percentage equals `lastPercent`. That is enough to see that something happens, but the user has to work out the finishing time by watching how fast the number climbs.

The early return has a second consequence. In a render that takes twenty minutes, one percent lasts twelve seconds, and for those twelve seconds nothing on the line moves. An estimate drawn under the same rule would be up to twelve seconds out of date, so adding the text alone is not enough. The redraw rule has to change with it.

The bar already receives what the estimate needs, namely the fraction that is done. Only a clock is missing. I use `std::chrono::steady_clock`, because an adjustment of the system time during a render must not distort the pace. The start time is taken when the bar is constructed, so the constructor comment now says that a bar belongs right before its render. Otherwise the time spent on other work would count towards the pace.

The remaining time is the elapsed time multiplied by `(1 - fraction) / fraction`. A smoothed recent pace would react faster to a change in machine load, but it needs a history and a tuning constant. An offline render does much the same work for every block, so the average since the start is probably steady enough, and it is easy to check by hand.

The estimate is left out in some cases. During the first second the pace says little, and a wild first number is worse than none. A fraction of 0 would divide by zero, and a fraction of 1 leaves nothing to estimate. From 99 hours on the text is also dropped, which bounds the width: at 99 percent the longest line is 48 characters of bar and percentage plus 15 of estimate. That makes 63, which fits an 80-column terminal.

For the redraw rule I keep the immediate redraw on a new percentage and add one when a second has passed since the last drawing. Comparing the estimate's text instead would also keep it current, but an estimate that wavers between two values would then be redrawn with every report. The one-second limit bounds the terminal output regardless of how often `update` is called. The check for `shown` moves to the top, so an `update` of a hidden bar does not even read the clock.

Take a render that is a quarter done after 10 seconds. The present lines print 10 marks, 30 dots and `25%`, and nothing more until 26 percent. With the new lines the same call computes 10 * 0.75 / 0.25, which is 30 seconds, and prints `25%, 0:30 left`. If the render is still within the same percentage a second later, the next report draws the line again with a new estimate.

A larger case is a render that is half done after 3700 seconds. Today that reads `50%`. It becomes `50%, 1:01:40 left`, because 3700 seconds are one hour, one minute and 40 seconds. `clockText` prints hours only when there are some, and it rounds seconds up. A render that still has 0.2 seconds to go therefore reads `0:01` and not `0:00`, and 59.2 seconds reads `1:00` and not `0:60`, since the rounding happens before the split into minutes.

The line can now become shorter from one drawing to the next, which the old bar never did. Going from `1:00:00` to `59:59` loses two characters, and reaching 100 percent drops the estimate altogether. A carriage return does not erase anything, so the tail of the longer text would stay on the screen. I build the line as a string first and pad it with spaces to the greatest width drawn so far, which is kept in `drawnWidth`.

`finish` depends on the width too. It writes `kWidth + 12` spaces, which is 52, and that covers the old maximum of 49 characters. The line from the quarter-done example is 59 characters long, so 52 spaces would leave seven of them in front of the summary. Blanking exactly `drawnWidth` characters removes the hand-counted margin, and a width of 0 also says that nothing was drawn. The initial -1 of `lastPercent` then only has to make the first update draw.

The `seconds > 3.0` threshold and the `isatty` test on stderr stay as they are, so short sounds and redirected output get no bar, as before. The fraction still has to lie within 0 to 1 for the count of dots, and I keep that warning in the comment above `update`. Batches print a progress line of their own for the whole set, so this change concerns only the single render and the demo.

A test needs a pseudo-terminal on stderr, since the bar is hidden otherwise. It should pin down that a render lasting well over a second shows an estimate after the percentage, that a drawing at 100 percent has none, and that the final blanking is at least as wide as the widest line drawn before it. A second run with stderr redirected to a file should contain no carriage return from the bar. Exact times should not be compared, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include "Renderer.h"
 #include "Settings.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,46 +61,88 @@
     return text;
 }
 
-// A bar on the terminal, only when there is one and the render takes more than a moment.
+// Minutes and seconds, with hours only when there are some: 65 gives "1:05" and 3725 gives
+// "1:02:05". Seconds are rounded up, so that a render with any time left never reads "0:00".
+std::string clockText (double seconds)
+{
+    const auto whole = static_cast<long long> (std::ceil (seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int> (whole / 60 % 60);
+    const int rest = static_cast<int> (whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// A bar on the terminal, only when there is one and the render takes more than a moment, with an
+// estimate of the time left.
 class ProgressBar
 {
 public:
     // The seconds are the length of the sound, which stands in for the unknown render time. The
     // bar goes to stderr, so that is the stream tested for a terminal, and redirected output stays
-    // free of it.
+    // free of it. The clock behind the estimate starts here, so a bar is made right before its
+    // render.
     explicit ProgressBar (double seconds) : shown (seconds > 3.0 && isatty (STDERR_FILENO) != 0) {}
 
-    // Redraws only when the whole percentage changes, however often the render reports. The
-    // fraction has to stay within 0 to 1: well above 1, the count of dots would turn negative and
-    // become a huge string length.
+    // Redraws when the whole percentage changes, and otherwise at most once a second to keep the
+    // estimate fresh, however often the render reports. The fraction has to stay within 0 to 1:
+    // well above 1, the count of dots would turn negative and become a huge string length.
     void update (double fraction)
     {
+        if (! shown)
+            return;
         const int percent = static_cast<int> (fraction * 100.0);
-        if (! shown || percent == lastPercent)
+        const auto now = Clock::now();
+        if (percent == lastPercent && now - lastDrawn < std::chrono::seconds (1))
             return;
         lastPercent = percent;
+        lastDrawn = now;
         // At 37 percent, 37 * 40 / 100 gives 14 marks and leaves 26 dots.
         const int filled = percent * kWidth / 100;
-        std::cerr << "\r  [" << std::string (static_cast<std::size_t> (filled), '#')
-                  << std::string (static_cast<std::size_t> (kWidth - filled), '.') << "] " << percent << "%"
-                  << std::flush;
+        std::string line = "  [" + std::string (static_cast<std::size_t> (filled), '#')
+                           + std::string (static_cast<std::size_t> (kWidth - filled), '.') + "] "
+                           + std::to_string (percent) + "%"
+                           + remainingText (fraction, std::chrono::duration<double> (now - started).count());
+        // The estimate gets shorter as it runs down; the spaces cover what a longer line left.
+        drawnWidth = std::max (drawnWidth, line.size());
+        line.resize (drawnWidth, ' ');
+        std::cerr << "\r" << line << std::flush;
     }
 
     // Blanks the line and returns to its start, so that a summary or an error message begins on a
-    // clean line. The widest bar takes 49 characters, 9 around the 40 of the bar itself, and the
-    // 52 spaces cover it.
+    // clean line. A width of 0 means that nothing was drawn.
     void finish()
     {
-        if (shown && lastPercent >= 0)
-            std::cerr << "\r" << std::string (kWidth + 12, ' ') << "\r" << std::flush;
+        if (drawnWidth > 0)
+            std::cerr << "\r" << std::string (drawnWidth, ' ') << "\r" << std::flush;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the average pace so far: a quarter done after 10 seconds leaves 30. Empty in
+    // the first second, whose pace says little, at either end of the render, and from 99 hours on,
+    // which keeps the line within 80 columns.
+    static std::string remainingText (double fraction, double elapsed)
+    {
+        if (elapsed < 1.0 || fraction <= 0.0 || fraction >= 1.0)
+            return {};
+        const double left = elapsed * (1.0 - fraction) / fraction;
+        return left < 99.0 * 3600.0 ? ", " + clockText (left) + " left" : std::string();
+    }
+
     static constexpr int kWidth = 40;
     bool shown;
-    // -1 matches no real percentage, so the first update draws even at 0, and finish can tell that
-    // nothing was drawn.
+    // -1 matches no real percentage, so the first update draws even at 0.
     int lastPercent = -1;
+    // The widest line drawn so far, in characters.
+    std::size_t drawnWidth = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn = started;
 };
 
 // Takes a ratio of amplitudes: 2.0 gives "+6.0 dB" and 0.5 gives "-6.0 dB". The floor of 1e-10
